LineLog can write to any QIODevice, but its promise that a reader sees each line at once holds only for files. On a socket or a process, an entry can sit in the device's own write queue, and a stalled or lost reader goes unnoticed. Such devices should get each line out promptly too, and the log should fail if a line stays stuck for a second.

In put, written becomes true as soon as write has accepted all the bytes, and the only further step is a flush when m_out is a QFileDevice. For a file, that keeps the promise in the comment, that whoever reads the log sees each line at once. LineLog takes a plain QIODevice, though, and BoardSim::setLog passes one straight through. Devices such as QLocalSocket or QProcess accept bytes into a queue of their own and normally send them later, from the event loop. For them, written says only that the line is queued.

Take the entry "1520 OPEN", which is 10 bytes with its newline. On a queueing device, write can return 10, so done equals bytes.size(), the cast to QFileDevice gives null and put returns as if all were well, while bytesToWrite() may still be 10. If the simulator ends there, the entry can be lost. If the reader has stopped, entries pile up and the failure handler hears nothing. With handOver, the same entry makes put wait until bytesToWrite() is 0. If the device sends nothing for 1000 ms, waitForBytesWritten returns false, written becomes false and m_failed is set, so the log ends in the way it already does after a failed flush.

QIODevice already has the two calls this needs, so I don't have to cast to each socket or process class, which would probably also pull in Qt modules this code has no other use for. The QFileDevice case stays first and still relies on flush alone. A device that doesn't queue keeps the QIODevice default, where bytesToWrite() is 0, so the loop is never entered and an in-memory buffer behaves as it does today. I could simply run the event loop until the queue drains, but that could let other board events in halfway through logging one.

The wait has a cost that callers should know about: put can now block, and so can the simulated board. That is why the wait is bounded. The limit applies to each wait and not to the whole line, because waitForBytesWritten returns true after any progress, so a slow reader that keeps taking bytes does not end the log. A reader that takes nothing for a second does end it, where the queue would have kept growing before. I prefer that, because the log is meant to have no holes and to report when it stops. If the wait fails at once, for example because the peer has gone, handOver returns false without using up the second.

A test can use a small QIODevice subclass that queues what it is given and overrides bytesToWrite and waitForBytesWritten. One case should release the queue in two portions and check that it is empty after opened() and that hasFailed() is false. Another should return false from the wait and check that the handler runs once and that a later entry is dropped. A QBuffer case should confirm that nothing waits there.

@@ -71,6 +71,26 @@
         }
     }
     return text;
+}
+
+// How long a device that queues its output may go without sending any of it before the log counts
+// as failed. The simulated board stands still meanwhile, so this must stay short.
+constexpr int stallMs = 1000;
+
+// Gets what was written to out past the program's own buffers. A file is flushed. A socket or a
+// process has a queue that only the event loop would empty later, so this waits until the queue is
+// empty. Devices without a queue report 0 bytes to write and are done at once. False means that out
+// failed or stalled.
+bool handOver(QIODevice *out)
+{
+    if (auto *file = qobject_cast<QFileDevice *>(out))
+        return file->flush();
+    // Each wait ends after some progress, so a slow reader gets stallMs anew for every portion.
+    while (out->bytesToWrite() > 0) {
+        if (!out->waitForBytesWritten(stallMs))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -189,9 +209,10 @@
         done += now;
     }
     bool written = done == bytes.size();
-    // Whoever reads the log (a test, a tail -f) sees each line at once.
-    if (auto *file = qobject_cast<QFileDevice *>(m_out); written && file)
-        written = file->flush();
+    // Whoever reads the log (a test, a tail -f, a program at the other end of a socket) sees each
+    // line at once, and a line that gets stuck in the device's queue counts as not written.
+    if (written)
+        written = handOver(m_out);
     if (written)
         return;
     m_failed = true;
